The screenshot tour always photographs the main window at 1280 by 800. The window lays its panes out by its own size, so a reviewer who wants to see a large or a cramped desktop has to change the source and rebuild. Let the person running korvane_screenshots choose the main window's size with `--size WIDTHxHEIGHT`, given before or after the output folder, for example `--size 1920x1080`. A missing, malformed or unreasonable size should get the usage text and exit code 2. Running it with just an output folder must keep today's 1280 by 800.

The tour builds the application twice, and after each `app.Start({}, false)` it calls `app.Frame().resize(1280, 800)`. The two numbers are literals in both places, and the command line has no room for anything else: `argc != 2` prints the usage line and returns 2. The only thing a user can choose is the folder, so seeing the window at another size means changing both calls and building again.

This matters because the pictures exist for a person to look at. I know of the program that `C_MainFrame::LayoutPanes` places the Workspace and Code Preview panes by the frame's size and runs on every resize. A layout that looks right at 1280 by 800 can therefore look cramped or empty at another size, and the tour currently gives no way to check that.

I add one option, `--size WIDTHxHEIGHT`, and keep the output folder as the one required argument. A second and third positional number would be shorter to read in, but the usage line would be less clear and the folder's position would start to matter. Photographing a fixed list of sizes in every run is another possibility, but it would multiply the pictures for everyone and force new file names. With an option, someone who wants two sizes runs the tour twice into two folders and compares files with the same names.

Parsing by hand is enough here. `ParseArguments` walks the list: after `--size` it takes the next argument as the size, and it collects everything else as a folder. It succeeds only when exactly one folder was collected, so the option may stand on either side of the folder. Collecting into a list rather than testing a string for emptiness also keeps an empty folder argument accepted, as the present count check accepts it. I considered `QCommandLineParser`, but for one option it brings its own error texts and help handling, while this program already has a plain usage message and exit code 2 that I want to keep.

I read the arguments from `QApplication::arguments()` without its first entry. The present check looks at `argc` after the `QApplication` is constructed, so Qt has already taken out the options it understands, and the list should reflect the same state. On the platforms where the tour runs under `xvfb-run`, the folder text should come out the same as the present `QString::fromLocal8Bit(argv[1])`.

`ParseSize` splits the text at `x`, requires exactly two pieces, converts both with `toInt` and checks each side against `kMinSide` (320) and `kMaxSide` (8192). The lower bound refuses zero, negative and absurdly small values. The upper bound catches a slipped digit such as `19200x1080` before it turns into a very large pixmap. The size is written only once everything has passed, so a refused text leaves the default in place, although `main` then stops anyway.

Take `korvane_screenshots --size 1920x1080 shots`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `--size` takes `1920x1080`, the pieces are 1920 and 1080, both lie within 320 to 8192, `shots` is the only folder, and both `resize` calls receive 1920 by 1080. Now take `korvane_screenshots shots`. Today `argc` is 2 and the window becomes 1280 by 800. With the option absent, `frameSize` keeps its initial value from `kDefaultWidth` and `kDefaultHeight`, which is the same 1280 by 800.

Several inputs have to end in the usage text. `--size` as the last argument has no value, `1920` splits into one piece, `1920x` has an empty height that `toInt` refuses, and `100x800` falls below the lower bound. Two folders are refused as well, as today. One corner changes: a lone `--size` is now an option without a value, whereas the present check would take it as a folder name. Anyone who really wants such a folder can write `./--size`. If the option is repeated, the last valid value wins, which is harmless.

The requested size is what goes to `resize`, and that is not always the size of the picture. Qt does not shrink a widget below its minimum size, so a small request probably yields a somewhat larger main window, which is itself useful to see. On a display with a scale factor the saved pixmap may also have more pixels than the logical size. I do not try to correct either, because the picture should show what the window really does. The New Project dialog is not resized by the tour, so the option concerns the main window only, and the header comment says so.

Both `resize` calls have to read the same `options.frameSize`, otherwise the empty window and the later page pictures would differ in size within one run. The output folder has to come from `options.folder`, since `argv[1]` may now be `--size`. The usage text gains a line that states the range and the default, printed from the constants so that the text cannot drift away from the check.

A check should pin down three things. A run with only a folder gives main window pictures at the default size, and a run with `--size 1920x1080` gives larger ones whichever side of the folder the option stands on. Each malformed form returns 2 before `QSettings().clear()` runs and before any folder is made. That last point holds because the arguments are read directly after the `QApplication` is constructed, where the count check stands now.

@@ -1,12 +1,15 @@
 // Photographs the desktop program's main states for a person to look at:
 // the empty window, the New Project dialog, a new project, a page with the
 // preview's highlight and the code view with the active peripheral's part
-// highlighted. Usage: korvane_screenshots OUTPUT_FOLDER (run it under a
-// display, e.g. xvfb-run; see the README).
+// highlighted. Usage: korvane_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// (run it under a display, e.g. xvfb-run; see the README). --size is the
+// main window's size, 1280x800 when not given; the dialog keeps its own.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,59 @@
 constexpr int kTimers = 3;
 constexpr int kT0Interval = 19;
 constexpr int kT0Interrupt = 13;
+// The main window's size without --size, and the range of a side with it.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct S_TourOptions {
+    QString folder;
+    QSize frameSize{kDefaultWidth, kDefaultHeight};
+};
+
+bool IsValidSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1920x1080". False, with size left as it was,
+// when text is anything else or a side is out of range.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !IsValidSide(width) || !IsValidSide(height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments after the program name: exactly one output folder,
+// with --size and its value before or after it. False when they are not that.
+bool ParseArguments(const QStringList& arguments, S_TourOptions& options)
+{
+    QStringList folders;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--size")) {
+            folders << arguments.at(i);
+            continue;
+        }
+        ++i;
+        if (i >= arguments.size() || !ParseSize(arguments.at(i), options.frameSize))
+            return false;
+    }
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.first();
+    return true;
+}
 
 void Settle()
 {
@@ -45,8 +101,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_screenshots OUTPUT_FOLDER\n");
+    S_TourOptions options;
+    if (!ParseArguments(QApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr,
+                     "usage: korvane_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n"
+                     "  --size  the main window's size, each side %d to %d (default %dx%d)\n",
+                     kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
         return 2;
     }
     tk8::gui::C_KorvaneApplication::Configure();
@@ -61,14 +121,14 @@
         }
     });
     closer.start(50);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.folder);
     QDir().mkpath(out.path());
     QTemporaryDir work;
     bool ok = true;
     {
         tk8::gui::C_KorvaneApplication app(kBin);
         app.Start({}, false);
-        app.Frame().resize(1280, 800);
+        app.Frame().resize(options.frameSize);
         ok &= Save(app.Frame(), out.filePath(QStringLiteral("1-empty.png")));
 
         tk8::gui::C_NewProjectDialog::StoreProjectPath(work.path());
@@ -87,7 +147,7 @@
         // shown, T0 set to 0.5 ms with its interrupt, and its code added.
         tk8::gui::C_KorvaneApplication app(kPageProgram, kBin + QStringLiteral("/Configs"));
         app.Start({}, false);
-        app.Frame().resize(1280, 800);
+        app.Frame().resize(options.frameSize);
         QDir(work.path()).mkpath(QStringLiteral("Timers"));
         app.Manager().NewProject({L"TK8P2711", L"Timers", work.path().toStdWString(), true});
         app.Manager().ShowPeripheralPage(kTimers);
